DrawIconEx takes a flicker-free brush and the DI_MASK and DI_IMAGE flags, but it ignores them and always blends the whole icon over what the target already holds. Code that passes a solid brush should get the icon on that brush's colour, so it need not erase the background first and cause a flash. DI_MASK alone should give the black and white mask, and DI_IMAGE alone the icon's colours without transparency, so that callers can build their own masks and pictures. Calls with DI_NORMAL and no brush must draw exactly as they do today.

DrawIconEx has the platform's full signature, but the comment above it admits that step and the brush are ignored and that only DI_DEFAULTSIZE is read from the flags. The brush parameter does not even have a name. Whatever a caller asks for, the loop at the end passes each visible pixel to Blend, which mixes the picture pixel into the target by its alpha.

That is a real gap, because these arguments change the result on the platform. A brush means that the icon is composed on that colour and put on the target in one step. DI_MASK alone asks for the mask, and DI_IMAGE alone asks for the colours without the mask. Today the function returns TRUE for all of these and draws something else, so a caller gets no hint that the request was dropped.

Take a black target and an icon pixel of 0x80FF0000, which is red at alpha 128. Today Blend computes 255 * 128 / 255 = 128 for red and 0 for the other channels, so the target becomes 0xFF800000, whatever the brush or flags. A fully transparent pixel, 0x00000000, leaves the target black.

With a white solid brush the first pixel has to be mixed with white instead. Red becomes (255 * 128 + 255 * 127) / 255 = 255, and green and blue become 255 * 127 / 255 = 127, which gives 0xFFFF7F7F. The transparent pixel becomes 0xFFFFFFFF. With DI_MASK alone the two pixels become black and white, and with DI_IMAGE alone they become 0xFFFF0000 and 0xFF000000.

For the brush I start each pixel from the brush's colour instead of the target's value and then call Blend as before. The obvious alternative is to fill the area first and run the present loop afterwards. That gives the same final pixels, but it writes the bare background to the target before the icon, and avoiding that intermediate state is the reason for the parameter. Choosing the starting value per pixel needs no second surface either.

Only a solid brush has a single colour, so GroundOf returns a value for BS_SOLID and nothing for any other style. A null brush, a handle that is no brush or a hatched brush therefore leaves the blend over the target, as today. Using the lbColor of a hatched brush as a solid fill would be wrong, because that is the colour of its lines. PixelFromColor does the conversion from COLORREF, so red and blue end up in the right bytes.

The picture stores alpha and no separate 1-bit mask, so the mask has to be derived. I make a pixel black when its alpha is at least 128 and white below that. A threshold of any nonzero alpha would turn every faint shadow into solid black, while half is the natural place to split soft edges. For icons whose alpha is only 0 or 255, both rules give the same mask.

DI_IMAGE alone sets the alpha byte to 255 and keeps the colour bits. A transparent pixel stored as 0 therefore comes out black. That is what a caller who combines the mask and the image by raster operations expects, since black adds nothing where the mask leaves the target alone.

The flags need one decision for compatibility. DI_NORMAL is DI_MASK and DI_IMAGE together, so having both bits means the whole icon. With neither bit, for example DI_DEFAULTSIZE alone, the function draws the whole icon today, and I keep that instead of drawing nothing. The window frame and the static control pass DI_NORMAL and a null brush, so they stay on the blending path with the target as its base.

The natural destination of a mask is a monochrome bitmap, and that needs some care. A one-bit surface starts narrow, with one byte per pixel, and the first call of Row widens it for good. The mask holds only black and white, so when the target is narrow I write NarrowLevel values through NarrowRow and the bitmap keeps its compact form. The other two ways of drawing can produce any colour, so they still go through Row.

The surface also keeps a record of the texts drawn on it for tools that inspect the program's windows, and Cover tells it that something opaque was drawn over an area. Blending over the target may leave old text readable between the icon's pixels, so the present code makes no such call. With a solid brush, or with one part alone, no old pixel in the visible rectangle survives, so I call Cover for that rectangle.

There are now three loops that need the same scaling, so the nearest-pixel mapping moves into a small struct with an At function. The formula does not change: in a 64-wide area, column 10 of a 32-wide picture's area still reads source column 5. The source row is now computed for each pixel instead of once per row, which is a small cost at icon sizes and keeps the mapping in one place.

Clipping needs no new rule. The loops run over visible, the intersection of the area and the context's clip, so the brush fills only what lies inside the clip. When the brush comes with DI_MASK or DI_IMAGE alone it has no effect on the pixels, because each of those parts already sets every visible pixel. The final context->Touched() stays, so a screen learns of the change as before.

A test should draw a small picture with one opaque, one half-transparent and one transparent pixel, and compare exact values in each mode: no brush, a white solid brush, DI_MASK alone and DI_IMAGE alone. It should also check that alpha 127 gives white and 128 gives black in the mask, and that DI_DEFAULTSIZE alone still draws the whole icon. A mask drawn on a monochrome bitmap should leave the surface narrow. Finally, a clip that cuts the icon in half should show that the brush does not spill past it.

@@ -3,7 +3,8 @@
  * them. System icons come from a backend callback, or from shapes drawn here when it gives none;
  * module icons come through GroupPicture and are cached by module and name under iconsMutex.
  * DrawIconEx scales a picture by nearest pixel and alpha-blends it into the context's target
- * surface, and cursor resources are padded to 32 x 32 and registered so LoadCursor finds them.
+ * surface, over a solid brush's colour when given one, or copies its mask or its colours alone.
+ * Cursor resources are padded to 32 x 32 and registered so LoadCursor finds them.
  */
 #include "win32/Icons.h"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "win32/Errors.h"
 #include "win32/GdiObjects.h"
@@ -26,6 +28,25 @@
  public:
   DWORD Kind() const override { return 0; }  // not one of the drawing objects
   IconPicture picture;
+};
+
+// What DrawIconEx draws of an icon: all of it by its transparency, its colours alone, or its mask
+// alone.
+enum class IconParts { Whole, Image, Mask };
+
+// A picture stretched over an area of the target. Each target pixel takes the picture pixel at the
+// same fraction of the area; a 32-wide picture in a 64-wide area maps column 10 of the area to
+// source column 5.
+struct StretchedPicture {
+  const IconPicture& picture;
+  RECT area;
+
+  // column and row are target pixels inside the area.
+  std::uint32_t At(int column, int row) const {
+    int sourceX = (column - area.left) * picture.width / (area.right - area.left);
+    int sourceY = (row - area.top) * picture.height / (area.bottom - area.top);
+    return picture.pixels[static_cast<std::size_t>(sourceY) * picture.width + sourceX];
+  }
 };
 
 std::mutex iconsMutex;
@@ -139,6 +160,68 @@
   destination = out;
 }
 
+// DI_IMAGE or DI_MASK alone asks for that part; both of them (DI_NORMAL) or neither is the whole
+// icon.
+IconParts PartsOf(UINT flags) {
+  switch (flags & DI_NORMAL) {
+    case DI_IMAGE: return IconParts::Image;
+    case DI_MASK: return IconParts::Mask;
+    default: return IconParts::Whole;
+  }
+}
+
+// The pixel a solid brush puts behind an icon; none for a null handle or any other brush, and the
+// icon then goes over what the target holds.
+std::optional<std::uint32_t> GroundOf(HBRUSH brush) {
+  if (!brush) return std::nullopt;
+  auto object = ObjectAs<Brush>(brush);
+  if (!object || object->log.lbStyle != BS_SOLID) return std::nullopt;
+  return PixelFromColor(object->log.lbColor);
+}
+
+// Black where the icon covers the target, white where the target shows through. A pixel between
+// the two goes to the nearer side: alpha 127 gives white, 128 black.
+std::uint32_t MaskPixel(std::uint32_t source) { return (source >> 24) >= 128 ? kBlackPixel : kWhitePixel; }
+
+// The three ways to draw take visible as the part of the source's area to change.
+
+// A mask is only black and white, so a narrow surface stays narrow.
+void DrawMaskPart(Surface& target, const StretchedPicture& source, const RECT& visible) {
+  const bool narrow = target.Narrow();
+  for (int row = visible.top; row < visible.bottom; ++row) {
+    std::uint8_t* levels = narrow ? target.NarrowRow(row) : nullptr;
+    std::uint32_t* pixels = narrow ? nullptr : target.Row(row);
+    for (int column = visible.left; column < visible.right; ++column) {
+      std::uint32_t pixel = MaskPixel(source.At(column, row));
+      if (narrow) levels[column] = NarrowLevel(pixel);
+      else pixels[column] = pixel;
+    }
+  }
+}
+
+// The colours are copied as if opaque; a transparent pixel stored as 0 comes out black.
+void DrawImagePart(Surface& target, const StretchedPicture& source, const RECT& visible) {
+  for (int row = visible.top; row < visible.bottom; ++row) {
+    std::uint32_t* pixels = target.Row(row);
+    for (int column = visible.left; column < visible.right; ++column)
+      pixels[column] = source.At(column, row) | 0xFF000000u;
+  }
+}
+
+// Each pixel is mixed with the ground before it is stored, so the target never holds the bare
+// ground under the icon; without a ground it is mixed with the target's own pixel.
+void DrawWhole(Surface& target, const StretchedPicture& source, const RECT& visible,
+               const std::optional<std::uint32_t>& ground) {
+  for (int row = visible.top; row < visible.bottom; ++row) {
+    std::uint32_t* pixels = target.Row(row);
+    for (int column = visible.left; column < visible.right; ++column) {
+      std::uint32_t pixel = ground.value_or(pixels[column]);
+      Blend(pixel, source.At(column, row));
+      pixels[column] = pixel;
+    }
+  }
+}
+
 }  // namespace
 
 const IconPicture* IconPictureOf(HICON icon) {
@@ -216,8 +299,10 @@
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) { return DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL); }
 
-// step and the brush are ignored, and of the flags only DI_DEFAULTSIZE is read.
-BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH, UINT flags) {
+// step is ignored. A solid flickerFree brush gives the colour behind the whole icon; other brushes
+// are ignored. DI_MASK or DI_IMAGE alone draws that part over every visible pixel of the area, so
+// the brush does not show then.
+BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH flickerFree, UINT flags) {
   const layer::IconPicture* picture = layer::IconPictureOf(icon);
   auto context = layer::ContextOf(dc);
   if (!picture || !context || picture->width <= 0) {
@@ -231,15 +316,23 @@
   RECT area = context->ToDevice(RECT{x, y, x + cx, y + cy});
   RECT clip = context->Clip(), visible;
   if (!IntersectRect(&visible, &area, &clip)) return TRUE;
-  for (int row = visible.top; row < visible.bottom; ++row) {
-    // Each target pixel takes the picture pixel at the same fraction of the area; a 32-wide
-    // picture in a 64-wide area maps column 10 of the area to source column 5.
-    int sourceY = (row - area.top) * picture->height / (area.bottom - area.top);
-    for (int column = visible.left; column < visible.right; ++column) {
-      int sourceX = (column - area.left) * picture->width / (area.right - area.left);
-      layer::Blend(target->Row(row)[column], picture->pixels[static_cast<std::size_t>(sourceY) * picture->width + sourceX]);
-    }
-  }
+  const layer::StretchedPicture source{*picture, area};
+  const layer::IconParts parts = layer::PartsOf(flags);
+  const std::optional<std::uint32_t> ground = layer::GroundOf(flickerFree);
+  switch (parts) {
+    case layer::IconParts::Mask:
+      layer::DrawMaskPart(*target, source, visible);
+      break;
+    case layer::IconParts::Image:
+      layer::DrawImagePart(*target, source, visible);
+      break;
+    case layer::IconParts::Whole:
+      layer::DrawWhole(*target, source, visible, ground);
+      break;
+  }
+  // One part alone, or a ground, leaves no old pixel in the visible area, so texts noted there are
+  // no longer to be read.
+  if (parts != layer::IconParts::Whole || ground) target->texts.Cover(visible);
   context->Touched();
   return TRUE;
 }
